When a label's rendered frame does not match its golden image, the text golden tests add nothing of their own to the failure. The reader has to open both PNGs to learn whether the text moved, was cut, disappeared or only changed its glyphs.

On a mismatch, the front and back display tests should also print the label's text, the area the label occupies and whether it leaves the frame. They should also summarise where pixels are lit in the rendered frame and in the golden image. What counts as a match must stay the same.

Both tests end with a bare EXPECT_TRUE around lv_test_golden_match and stream nothing after it. Whatever a failure says therefore comes from the returned AssertionResult and from any trace set up earlier in the loop. The matcher compares the frame with the golden PNG pixel by pixel and, on a mismatch, writes the frame as an .actual.png. It receives a frame and a path, so it cannot know that the frame shows a label, which text was set or where the layout put it.

These tests do know all of that. When the assertion runs, the label l is still alive, because the TestDisplay that owns its screen lives until the end of the loop body. The rendered frame and the golden path are at hand as well. The useful facts are the ones that separate the usual causes: a shifted label, a label that no longer fits, glyphs that did not draw at all, or glyphs that changed shape in the same place.

I put this in the test file and not in the matcher. The matcher serves graphics tests in general, and a label's text and coordinates mean nothing to a test that draws a bar or an image. Streaming onto EXPECT_TRUE also has a practical advantage: gtest evaluates the streamed expression only when the assertion fails, so passing rows do not pay for a second read of the PNG or for scanning pixels.

The first piece is ink_summary, which describes one LvTestFrame: its size, the number of pixels that are not black, and the smallest area that holds them. It starts with an inverted area, x1 and y1 at the frame's width and height and x2 and y2 at -1, so the first lit pixel sets all four sides. When no pixel is lit, that area means nothing, so the summary says "all black" instead. Counting non-black pixels as text relies on a black screen background. golden_label probably sets that for both tests, and I still have to check it.

The second piece is mismatch_details. It prints lv_label_get_text and the label's coords, then the summary of the rendered frame, then the same summary for the golden image, which it loads with lv_test_png_read. Using one function for both images matters, because the two lines can then be compared directly. lv_test_frame_px returns 0xRRGGBB for RGB888 and the grey level for L8, so comparing with 0 works for the front and the back display without a branch on the colour format.

As an example, take the front text "12:34:56" and suppose the whole label has slipped down by one pixel. Under the present lines the test contributes nothing that says so. Under the new lines the report could read "rendered: 72 x 16, 60 lit pixels in x 1..30, y 3..8" and "golden: 72 x 16, 60 lit pixels in x 1..30, y 2..7". The equal count and the y range moved by one point at position and not at the font data. The pixel count and ranges are made up for illustration; only the frame size is that of the front display.

A second example is a font whose glyphs stop drawing. The rendered line then reads "72 x 16, all black", while the golden line still shows a count and an area. The label line helps here too: if the label's own area is sensible, the layout ran and the fault lies in drawing. If that area leaves the frame, lv_area_is_in returns false and the line ends with "(reaches outside the frame)". Areas include both corners, so I build the frame's area up to w - 1 and h - 1. A label that ends exactly on the last column or row is then not reported as outside.

The golden image may be missing, for instance when someone has just put a new row in the table. In that case lv_test_png_read returns false and the details say "not readable", while the rest of the report still appears. A golden image of the wrong size is also visible, because each summary begins with that image's own width and height.

The path is now needed twice in each test, once for the match and once for the details. I give it a local name so that the two uses cannot drift apart; its value is built from the same parts as before. The argument passed to lv_test_golden_match is therefore unchanged, and so is the condition under which a test passes. Rewriting with K47_GOLDEN_UPDATE=1 still goes through the same call.

I do not see a need for a separate test of the report. It is text for a person and is produced only when an assertion has already failed, so pinning its wording would make it harder to improve. The existing golden comparisons remain the check that matters. It is worth temporarily altering one golden image by hand and reading the output for both displays, to confirm that the two summaries line up and that the UTF-8 symbols in the texts print legibly. The opening comment should mention the extra output, so that a reader knows to expect it.

@@ -1,8 +1,12 @@
 // Golden frames: a label in each firmware font on each display, the front's 72 x 16 RGB888 and the
 // back's 160 x 80 L8 (frozen PNGs in golden/; K47_GOLDEN_UPDATE=1 rewrites them).
+// A mismatch also prints the label's text and area, and where pixels are lit in the rendered frame
+// and in the golden image.
 #include "lv_test_env.h"
 #include "lv_test_golden.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 using namespace lvtest;
@@ -40,6 +44,35 @@
 
 class TextGoldenTest : public LvTest {};
 
+// Sums up an image for a failure message: its size, how many pixels are not black and the smallest
+// area that holds them. The screens are black, so these pixels are the drawn text.
+std::string ink_summary(const LvTestFrame & frame)
+{
+    lv_area_t ink = {frame.w, frame.h, -1, -1};
+    uint32_t lit = 0;
+    for(int32_t y = 0; y < frame.h; y++) {
+        for(int32_t x = 0; x < frame.w; x++) {
+            if(lv_test_frame_px(frame, x, y) == 0) continue;
+            ink.x1 = std::min(ink.x1, x);
+            ink.y1 = std::min(ink.y1, y);
+            ink.x2 = std::max(ink.x2, x);
+            ink.y2 = std::max(ink.y2, y);
+            lit++;
+        }
+    }
+
+    std::ostringstream out;
+    out << frame.w << " x " << frame.h << ", ";
+    if(lit == 0) {
+        out << "all black";
+    }
+    else {
+        out << lit << " lit pixels in x " << ink.x1 << ".." << ink.x2
+            << ", y " << ink.y1 << ".." << ink.y2;
+    }
+    return out.str();
+}
+
 // Nothing is drawn until the frame is rendered, so the caller may still restyle the returned
 // label; the back test replaces the white text colour this way.
 lv_obj_t * golden_label(lv_obj_t * scr, const lv_font_t * font, const char * text)
@@ -53,6 +86,30 @@
     return l;
 }
 
+// Helps to tell a moved or cut label from changed glyphs without opening the images: the label's
+// text and area, then the same summary of the rendered frame and of the golden image. The label
+// must still exist.
+std::string mismatch_details(const lv_obj_t * label, const LvTestFrame & frame, const std::string & golden_path)
+{
+    const lv_area_t & area = label->coords;
+    const lv_area_t whole = {0, 0, frame.w - 1, frame.h - 1};
+    std::ostringstream out;
+    out << "text: \"" << lv_label_get_text(label) << "\"\n"
+        << "label: x " << area.x1 << ".." << area.x2 << ", y " << area.y1 << ".." << area.y2;
+    if(!lv_area_is_in(&area, &whole, 0)) {
+        out << " (reaches outside the frame)";
+    }
+    out << "\nrendered: " << ink_summary(frame) << "\ngolden: ";
+    LvTestFrame golden;
+    if(lv_test_png_read(golden_path, &golden)) {
+        out << ink_summary(golden);
+    }
+    else {
+        out << "not readable";
+    }
+    return out.str();
+}
+
 TEST_F(TextGoldenTest, ALabelInEachFontOnTheFrontDisplay)
 {
     for(const GoldenFont & f : kFonts) {
@@ -63,7 +120,8 @@
         lv_obj_t * l = golden_label(d.screen(), f.font, f.front_text);
         lv_obj_set_pos(l, 1, 1);
         LvTestFrame frame = lv_test_display_render(d.disp);
-        EXPECT_TRUE(lv_test_golden_match(frame, std::string(GOLDEN_DIR) + "/text_front_" + f.name + ".png"));
+        const std::string golden = std::string(GOLDEN_DIR) + "/text_front_" + f.name + ".png";
+        EXPECT_TRUE(lv_test_golden_match(frame, golden)) << mismatch_details(l, frame, golden);
     }
 }
 
@@ -84,7 +142,8 @@
         // the command itself would be drawn as letters.
         lv_label_set_recolor(l, true);
         LvTestFrame frame = lv_test_display_render(d.disp);
-        EXPECT_TRUE(lv_test_golden_match(frame, std::string(GOLDEN_DIR) + "/text_back_" + f.name + ".png"));
+        const std::string golden = std::string(GOLDEN_DIR) + "/text_back_" + f.name + ".png";
+        EXPECT_TRUE(lv_test_golden_match(frame, golden)) << mismatch_details(l, frame, golden);
     }
 }
 
